The load test covers Redis being stopped and killed, but no test kills a natter-server while posts are arriving. Add that case: the remaining servers must go on, keep every post they accepted, and Redis must still hold every line ever shown.

The load test itself has two weaknesses. If one of its assertions fails while its threads run, the whole test program terminates instead of reporting one failure. Its check that posting works again after the Redis restart can also be met by a line posted before the restart. Fix both, and keep the existing checks at least as strict.

The opening comment of the test file lists what is covered: one order everywhere, a server killed and restarted, and Redis stopped, killed and restarted under load. The words "under load" belong to Redis alone. The case where a natter-server dies while clients are posting and others are reading is the one where a half-finished post or a wrongly shown line would appear, so it deserves a test of its own.

The machinery for such a test already exists, but it is locked inside RedisStoppedThenKilledAndRestartedUnderLoad. That test body declares the atomics, a mutex, the vector of views and two lambdas on std::thread objects named poster and watcher. The check of the views against the stored history sits at its end, also inline. A second load test would have to copy all of it, so I want the load and the final check to be usable from more than one test.

The inline threads have a fault as well. After they start, the body runs ASSERT_TRUE(redis_.start()) and then ASSERT_TRUE on the wait for new posts. A failing ASSERT returns from the function at once, which destroys poster and watcher while they are still joinable, and the std::thread destructor then calls std::terminate. If Redis fails to come back on its port, the result is therefore an aborted program, and whatever tests would have run later in the same process are lost too.

I solve this with a small class, Load, that owns both threads, the stop flag, the counters and the views. Its destructor calls stop(), and stop() joins each thread that is still joinable, so calling it in the body and again from the destructor is harmless. The thread members are declared last, because the lambdas use the atomics and the vector as soon as the threads start. In the tests the Load is declared after the servers, so it is also destroyed before them.

I considered std::jthread, which joins by itself. It would save a few lines, but its support in standard libraries is less even than that of std::thread, and the code already works with std::thread and an atomic flag. I keep those two and add only the destructor.

The mutex can go. It guarded views between the watcher, which appends, and the test body, which reads them only after joining the watcher. The join already orders those accesses. Load says in a comment that views() is for use after stop(), and both tests follow that. The answer counter stays atomic, because the test body reads it during the stall.

The second fault is in the check after the restart. The present code stores posted, the number of accepted posts, in at_restart and waits until the last line's number is greater. The number in a line also advances after a failed post, so the count and the numbers drift apart. Suppose numbers 0 to 419 have been tried and 20 of them failed. Then posted is 400, and a stored "p0 410" satisfies 410 > 400 even if it was posted before the restart. The check then passes without showing that posting works again.

The new code compares against the next number to be used instead. Load takes a number from next_number_ before it sends, so any post that begins after the value is read carries that value or a higher one. In the example at_restart becomes 420, "p0 410" no longer counts, and "p0 421" is the first line that does. I keep the strict comparison although 420 would also be proof. The next number is never below the count of accepted posts, so with the strict form the new check is at least as demanding as the old one. With no failures and 400 finished posts, both versions ask for 401.

The number now comes from latest_number, which searches backwards for a line of a given poster and returns -1 if there is none. The old expression took the last line and dropped three characters, which suffices with a single poster. The new test has two, and the last line may belong to either. An empty history gives -1, which is never above a next number, so the separate test for emptiness is no longer needed.

The new test runs three servers. One load posts p0 through a, another posts p1 through b, and both read through c. The test waits until c shows number 20 or higher from each poster, so that a dies in the middle of steady posting and not before it has begun, and then sends SIGKILL. Once a has exited, it reads the next number of p1 and waits for a higher one to appear in c. That shows that b still accepts posts and c still receives them without a.

Next come the accepted posts. Redis stays up throughout this test, so a post that b took without an error should end up in the stream. A failed send is reset so that the server stores nothing of it, which makes equality the right comparison. The test therefore waits until the number of p1 lines in c equals the accepted count. I make no such claim for p0, because posts that a had taken but not yet passed on die with it. For those the promise is narrower: whatever c has shown must still be there.

I deliberately do not restart a on its old port in this test. While a port is free, one of the many short client connections made under load could take it as its local port, and the bind would then fail now and then for a reason that has nothing to do with natter. I also leave the stall test posting through a and reading through b. Posts waiting on a frozen Redis probably occupy connections, and the server limits those per address, so reading through the posting server could measure that limit instead of the stall.

The final check becomes a member of the fixture, expect_kept, because it needs redis_ to start a fresh server. That server has seen nothing itself, so its history is what Redis holds. Its body is the existing check, with each view still compared line by line from the position of its first line. I add one condition: at least one view must have contained a line. The loop skips empty views, so a watcher that only ever saw an empty history would otherwise pass without comparing anything.

When expect_kept hits a failing ASSERT, it returns to the test, and the test goes on. Nothing after that call depends on its success, so the load test can still report whether b logged "reconnected". Two comments also need to change: the opening one, to mention the new case, and the one at the fixture, because servers are now also created inside expect_kept. Those are gone when it returns, so they too end before redis_ is destroyed.

@@ -1,17 +1,19 @@
 // Several natter-server processes on one Redis stream, with a real
-// redis-server: one order everywhere, a server killed and restarted, and Redis
-// stopped, killed and restarted under load.
+// redis-server: one order everywhere, a server killed and restarted, a server
+// killed under load, and Redis stopped, killed and restarted under load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
 #include <future>
 #include <map>
-#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/read_messages.h"
 #include "client/send_message.h"
@@ -48,14 +50,73 @@
   return testing::start_chat_server(args, port);
 }
 
-// Each test gets a Redis of its own. The servers are locals of the test bodies and so are gone
-// before redis_ is destroyed.
+// Posts "NAME 0", "NAME 1", ... through one server and reads the history through another, each on
+// a thread of its own, until stop(). The destructor stops too: a failed ASSERT leaves the test body
+// at once, and destroying a joinable std::thread would end the whole test program.
+class Load {
+ public:
+  Load(const std::string& post_to, const std::string& read_from, const std::string& name)
+      : poster_([this, post_to, name] {
+          while (!stop_) {
+            // The number moves on after a failure too, so the stored numbers may have gaps.
+            const int number = next_number_++;
+            if (send_message(post_to, name + " " + std::to_string(number), 2s)) ++accepted_;
+            std::this_thread::sleep_for(5ms);
+          }
+        }),
+        watcher_([this, read_from] {
+          while (!stop_) {
+            const auto lines = read_messages(read_from, 3s);
+            if (!lines) continue;
+            views_.push_back(lines_of(lines->joined()));
+            ++answered_;
+          }
+        }) {}
+  ~Load() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (poster_.joinable()) poster_.join();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  // Every post that begins after this call carries this number or a higher one.
+  int next_number() const { return next_number_; }
+  // Posts sent without an error.
+  int accepted() const { return accepted_; }
+  // History requests answered.
+  int answered() const { return answered_; }
+  // The answers, in order. Only for use after stop(), as the watcher fills them without a lock.
+  const std::vector<std::vector<std::string>>& views() const { return views_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> next_number_{0};
+  std::atomic<int> accepted_{0};
+  std::atomic<int> answered_{0};
+  std::vector<std::vector<std::string>> views_;
+  // Last, so that all the threads use is there when they start.
+  std::thread poster_;
+  std::thread watcher_;
+};
+
+// The number in the last of `lines` that `poster` wrote, or -1 when there is none.
+int latest_number(const std::vector<std::string>& lines, const std::string& poster) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->starts_with(poster + " ")) return std::stoi(line->substr(poster.size() + 1));
+  }
+  return -1;
+}
+
+// Each test gets a Redis of its own. The servers are locals of the test bodies or of expect_kept()
+// and so are gone before redis_ is destroyed.
 class RedisChat : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::access(testing::kRedisServer, X_OK) != 0) GTEST_SKIP() << "redis-server is not installed";
     ASSERT_TRUE(redis_.start());
   }
+  void expect_kept(const Load& load);
+
   Redis redis_;
 };
 
@@ -142,6 +203,40 @@
   // including the lines posted through a while it was down.
   EXPECT_EQ(full_history(b.port), full_history(a.port));
   expect_posters_in_order(lines_of(full_history(b.port)));
+}
+
+TEST_F(RedisChat, AServerKilledUnderLoadTakesNothingShownWithIt) {
+  ChatServer a = start_chat_server(redis_);
+  ChatServer b = start_chat_server(redis_);
+  ChatServer c = start_chat_server(redis_);
+  ASSERT_NE(a.port, 0);
+  ASSERT_NE(b.port, 0);
+  ASSERT_NE(c.port, 0);
+  Load through_a(a.endpoint(), c.endpoint(), "p0");
+  Load through_b(b.endpoint(), c.endpoint(), "p1");
+  // Lines of both posters show before the kill, so that a dies in the middle of steady posting.
+  ASSERT_TRUE(eventually([&] {
+    const auto lines = lines_of(full_history(c.port));
+    return latest_number(lines, "p0") >= 20 && latest_number(lines, "p1") >= 20;
+  }));
+  ::kill(a.process->pid(), SIGKILL);
+  a.process->wait_exit(5s);
+  // Read once a is gone, so that a higher number belongs to a post made without it.
+  const int at_kill = through_b.next_number();
+  EXPECT_TRUE(eventually([&] {
+    return latest_number(lines_of(full_history(c.port)), "p1") > at_kill;
+  })) << "a dead server held up the others";
+  through_a.stop();
+  through_b.stop();
+  // Redis was there all along, so what b accepted is stored. What a had not passed on is lost.
+  EXPECT_TRUE(eventually([&] {
+    const auto lines = lines_of(full_history(c.port));
+    const auto by_p1 = [](const std::string& line) { return line.starts_with("p1 "); };
+    return std::ranges::count_if(lines, by_p1) == through_b.accepted();
+  })) << "the death of one server cost posts of another";
+  EXPECT_TRUE(eventually([&] { return full_history(b.port) == full_history(c.port); }));
+  expect_kept(through_a);
+  expect_kept(through_b);
 }
 
 TEST_F(RedisChat, HealthTurnsUnavailableWhileRedisIsDownAndBackAfter) {
@@ -174,61 +269,41 @@
   ChatServer b = start_chat_server(redis_);
   ASSERT_NE(a.port, 0);
   ASSERT_NE(b.port, 0);
-  std::atomic<bool> stop{false};
-  std::atomic<int> posted{0};
-  std::thread poster([&] {
-    for (int i = 0; !stop; ++i) {
-      // Only accepted posts are counted, while the number in the line moves on after a failure
-      // too. Gaps in the stored numbers are therefore possible.
-      if (send_message(a.endpoint(), "p0 " + std::to_string(i), 2s)) ++posted;
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-  std::mutex views_mutex;
-  std::vector<std::vector<std::string>> views;
-  std::atomic<int> answered{0};
-  std::thread watcher([&] {
-    while (!stop) {
-      const auto lines = read_messages(b.endpoint(), 3s);
-      if (!lines) continue;
-      ++answered;
-      std::lock_guard lock(views_mutex);
-      views.push_back(lines_of(std::string(lines->joined())));
-    }
-  });
+  Load load(a.endpoint(), b.endpoint(), "p0");
   std::this_thread::sleep_for(500ms);
 
   ::kill(redis_.pid(), SIGSTOP);
   // Read after Redis is frozen, so that only answers given during the stall count. SIGSTOP leaves
   // the connections open but silent, which a server cannot notice as it would a closed one.
-  const int before = answered;
+  const int before = load.answered();
   std::this_thread::sleep_for(2500ms);
   // A read that waited for Redis would take longer than the 2.5 second stall or fail at its 3
   // second limit. More than three answers show that history is served without asking Redis.
-  EXPECT_GT(answered - before, 3) << "history requests waited for a stalled Redis";
+  EXPECT_GT(load.answered() - before, 3) << "history requests waited for a stalled Redis";
   ::kill(redis_.pid(), SIGCONT);
   std::this_thread::sleep_for(500ms);
 
   redis_.kill_now();
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(redis_.start());
-  // Posting works again within a few seconds.
-  const int at_restart = posted;
+  // Posting works again within a few seconds. A number above this one belongs to a post that began
+  // after the restart, however many posts failed before it.
+  const int at_restart = load.next_number();
   ASSERT_TRUE(eventually([&] {
-    const auto lines = lines_of(full_history(b.port));
-    // substr(3) drops the "p0 " prefix, so "p0 415" is read as 415.
-    return !lines.empty() && std::stoi(lines.back().substr(3)) > at_restart;
+    return latest_number(lines_of(full_history(b.port)), "p0") > at_restart;
   }));
-  stop = true;
-  poster.join();
-  // With both threads joined, views can be read without the lock, and no new post keeps the
-  // histories apart.
-  watcher.join();
+  // From here on no new post keeps the histories apart.
+  load.stop();
 
   EXPECT_EQ(::kill(a.process->pid(), 0), 0) << "a server died";
   EXPECT_EQ(::kill(b.process->pid(), 0), 0) << "a server died";
   ASSERT_TRUE(eventually([&] { return full_history(a.port) == full_history(b.port); }));
-  // Everything ever shown is still there, once, in the order shown.
+  expect_kept(load);
+  EXPECT_TRUE(b.process->wait_for_error("reconnected"));
+}
+
+// Everything that `load`, now stopped, was ever shown is still there, once, in the order shown.
+void RedisChat::expect_kept(const Load& load) {
   ChatServer fresh = start_chat_server(redis_);
   ASSERT_NE(fresh.port, 0);
   // A server started now has seen nothing itself, so its history is what Redis really kept.
@@ -236,8 +311,10 @@
   expect_posters_in_order(stored);
   std::map<std::string, std::size_t> position;
   for (std::size_t i = 0; i < stored.size(); ++i) position[stored[i]] = i;
-  for (const auto& view : views) {
+  int compared = 0;
+  for (const auto& view : load.views()) {
     if (view.empty() || view.front().empty()) continue;
+    ++compared;
     // The first line of a view fixes where it sits in the stored history, and each later line must
     // follow at the next position. If "p0 7" is stored at 5, the view's second line must be the
     // one at 6. This finds a line that was dropped or swapped inside a view, which looking lines
@@ -251,7 +328,7 @@
       ASSERT_EQ(stored[first->second + j], view[j]) << "shown, then lost or reordered";
     }
   }
-  EXPECT_TRUE(b.process->wait_for_error("reconnected"));
+  EXPECT_GT(compared, 0) << "no view showed a line";
 }
 
 }  // namespace
